The page start tests move the plot registers off their start only all at once, through `Every_Register_Changed`. When a builder picks up a left-over register, the failure does not say which one, and a register whose effect depends on another is never tried by itself. Have every page also built after each of those registers has been changed alone, with the register named in the failure, and keep the run with all of them changed. Also check that each such change really leaves the program's start, and that `Start_Plot_Registers` with its defaults puts the registers back.

`Every_Register_Changed` assigns eighteen registers in one go, from `PlotPenColor` to `MarkPointIndex`, and the `before` list of `EveryPageStartsFromItsOwnRegisters` holds it as the single entry "every register changed". The builders are added to that list as well, and so is a drawing without its frame title. The only deliberate disturbance of the registers themselves is therefore this one combined step.

The combined step has two weaknesses. The first is diagnosis: if a builder stops setting `PlotTextBold`, for example, the entry that fails is "every register changed", and the reader has to work through eighteen assignments to find the culprit. The second is masking. `PlotTextAnchorMode` becomes 1 and `PlotTextAnchor` becomes 2 in the same step, so the anchor code is not tried while the mode still has its start value 0. The same holds for `PlotLineType` 3 and `PlotLineWidth` 5.

I want one named step per register, and `Step` already has the right shape: a name and a plain function pointer. A lambda without captures converts to that pointer, so a table of eighteen entries needs no new type. `Every_Register_Changed` can then run through the same table. That keeps the values in one place, and a register added to the table later is covered both alone and in the combined run. The alternative is to write the single changes beside the existing function and leave its assignments alone, but then the two sets could drift apart without anyone noticing.

The combined run has to stay. It covers interactions that single changes cannot show, and dropping it would loosen the test. Running the table in the order of the present assignments leaves the same values: `PlotPenColor` 0xFF00FF, `PlotTextAngle` 450, `PlotMarkSize` 3 and so on. The `before` list takes the whole table in addition to the builders, so each builder runs after eighteen more starting situations. The extra work is building small pages and restoring the start state, which is probably cheap enough for a unit test.

Take bold type as an example. Today the only entry that sets `PlotTextBold` directly sets it to 1 together with italic, underline and fifteen other registers. With the table there is also an entry "bold type changed", after which `PlotTextBold` is 1 while `PlotTextItalic` and `PlotTextUnderline` are still 0. The anchor entry likewise gives mode 0 with anchor 2, a pair that the combined step does not produce.

A table like this can go stale silently. If someone changed a register's start value to the value that its entry assigns, the entry would change nothing and still pass. The file already guards against that sort of empty proof: `TheDrawingBeforeLeavesItsFreeTextsRegisters` checks that the earlier drawing really leaves anchor mode 1, anchor 2 and colour 255 behind. I want the same guard here, so a second test reads all eighteen registers before and after each entry and expects a difference. With the start values that core/PlotList.h declares, every entry passes: line width goes from 1 to 5, the end marks from -1 to 2 and 3, and the arc size from 8.0 to 1.5.

The same test can pin down the contract that the builders probably rely on. The header says that the defaults of `Plot_Register_Start` are the registers' values at the program's start, and that `Start_Plot_Registers` also leaves no text or mark linked to a point. So after each change, a call with the defaults must give back all eighteen values, including 0 for `TextMarkLink` and `MarkPointIndex`. The group number and the category belong to the caller according to that header, so I leave them out of both the table and the comparison.

For the comparison I prefer a tuple of the registers to a formatted string. It keeps each register's own type, so no value is rounded on its way into text, and GoogleTest prints a tuple element by element when the check fails. This needs the `<tuple>` header. The comment above the earlier steps also has to change, because it speaks only of every register being off its start, whereas each one will now be tried alone as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "books/Coordinate_List.h"
 #include "books/Radial_Inverse.h"
@@ -112,29 +113,39 @@
                          {"drawing", Drawing}};
 
 // What may come before a page: a drawing without its frame title, whose
-// last text is the turned red free text; every register off its start; and
-// each builder itself.
+// last text is the turned red free text; each register off its start, alone
+// and together with all the others; and each builder itself.
 void Drawing_Without_Title() {
   ZuFrameTitle = 0;
   Drawing();
   ZuFrameTitle = 1;
 }
+const Step Register_Changes[] = {{"pen colour changed", [] { PlotPenColor = 0xFF00FF; }},
+                                 {"line type changed", [] { PlotLineType = 3; }},
+                                 {"line width changed", [] { PlotLineWidth = 5; }},
+                                 {"line start mark changed", [] { LineStartMark = 2; }},
+                                 {"line end mark changed", [] { LineEndMark = 3; }},
+                                 {"arc size changed", [] { PlotSize = 1.5; }},
+                                 {"text height changed", [] { PlotTextHeight = 7; }},
+                                 {"text angle changed", [] { PlotTextAngle = 450; }},
+                                 {"text anchor mode changed", [] { PlotTextAnchorMode = 1; }},
+                                 {"text anchor changed", [] { PlotTextAnchor = 2; }},
+                                 {"bold type changed", [] { PlotTextBold = 1; }},
+                                 {"italic type changed", [] { PlotTextItalic = 1; }},
+                                 {"underline changed", [] { PlotTextUnderline = 1; }},
+                                 {"label height changed", [] { PlotLabelHeight = 5; }},
+                                 {"mark type changed", [] { PlotMarkType = 4; }},
+                                 {"mark size changed", [] { PlotMarkSize = 3; }},
+                                 {"text's mark link changed", [] { TextMarkLink = 1; }},
+                                 {"mark's point changed", [] { MarkPointIndex = 2; }}};
 void Every_Register_Changed() {
-  PlotPenColor = 0xFF00FF;
-  PlotLineType = 3, PlotLineWidth = 5;
-  LineStartMark = 2, LineEndMark = 3;
-  PlotSize = 1.5;
-  PlotTextHeight = 7, PlotTextAngle = 450;
-  PlotTextAnchorMode = 1, PlotTextAnchor = 2;
-  PlotTextBold = PlotTextItalic = PlotTextUnderline = 1;
-  PlotLabelHeight = 5;
-  PlotMarkType = 4, PlotMarkSize = 3;
-  TextMarkLink = 1, MarkPointIndex = 2;
+  for (const Step& change : Register_Changes) change.run();
 }
 
 TEST_F(Page_Start_Test, EveryPageStartsFromItsOwnRegisters) {
   std::vector<Step> before = {{"a drawing without its frame title", Drawing_Without_Title},
                               {"every register changed", Every_Register_Changed}};
+  before.insert(before.end(), std::begin(Register_Changes), std::end(Register_Changes));
   before.insert(before.end(), std::begin(Builders), std::end(Builders));
   for (const Step& builder : Builders) {
     Restore_Start_State();
@@ -162,5 +173,23 @@
   EXPECT_EQ(PlotPenColor, 255);
 }
 
+// Each single change moves its register off the program's start (else it
+// would prove nothing), and the default start puts the registers back.
+TEST_F(Page_Start_Test, TheDefaultStartPutsEachChangedRegisterBack) {
+  const auto registers = [] {
+    return std::make_tuple(PlotPenColor, PlotLineType, PlotLineWidth, LineStartMark, LineEndMark, PlotSize,
+                           PlotTextHeight, PlotTextAngle, PlotTextAnchorMode, PlotTextAnchor, PlotTextBold,
+                           PlotTextItalic, PlotTextUnderline, PlotLabelHeight, PlotMarkType, PlotMarkSize,
+                           TextMarkLink, MarkPointIndex);
+  };
+  const auto start = registers();
+  for (const Step& change : Register_Changes) {
+    change.run();
+    EXPECT_NE(registers(), start) << change.name;
+    Start_Plot_Registers(Plot_Register_Start{});
+    EXPECT_EQ(registers(), start) << change.name;
+  }
+}
+
 }  // namespace
 }  // namespace brolvex::test
